When the player opens the pause menu's settings tab, the sliders are brought up to date, but the ABS, TCS and ESP buttons keep whatever tint they last had. They should show which aids the current car has on, so the player can trust them before pressing.

OpenPauseSettings switches the panels and then moves the sensitivity and interface size sliders to their stored values. It does nothing for the driving aids. In this part of the code, an aid button gets its tint in ToggleAid, which flips the flag and then colours the button kAidOn or kAidOff. The flag belongs to the car object and is not written to the prefs, so the button and the car agree after a press but nothing here makes them agree beforehand. If a car starts with an aid off, or other code changes a flag, the button can show the wrong state until it is pressed.

Take a car with ABS false and TCS true, whose buttons are both still full white. At present, opening the tab leaves both white, so ABS looks on. The first press then turns ABS on and colours the button white again, so the player sees no change at all. With the new behaviour, opening the tab gives the ABS button the 0.5 grey of kAidOff and leaves TCS at the full white of kAidOn. The first press on ABS then visibly turns it from grey to white.

I read the flags from the car when the tab opens, because the car is the only holder of that choice. Storing the aids in the prefs would also give the tab something to read, but it would make the choice outlive the car object, which is a different feature. The rule that maps a flag to a tint goes into one small helper, ShowAid, next to SetButtonColor. ToggleAid uses it too, so the tab and the press cannot drift apart. It has to stand in the earlier anonymous namespace because OpenPauseSettings comes before ToggleAid.

Without a car there is no state to show, so the buttons keep their tint, and a missing button is still skipped by SetButtonColor. Opening the tab must only display the flags and never flip them. A test should set the three flags directly on the car to a mix of values, call OpenPauseSettings, and check both the default colour of each button and that the flags are unchanged. It should then press one button and check that its flag and tint change together.

@@ -55,6 +55,11 @@
 // unit or gearbox. A missing button is skipped.
 void SetButtonColor(const engine::Ref<widgets::WidgetButton>& button, const Color& color) {
     if (widgets::WidgetButton* b = button.Get()) b->SetDefaultColor(color);
+}
+
+// Tints a driving-aid button by the state of its aid. The aid itself is left as it is.
+void ShowAid(const engine::Ref<widgets::WidgetButton>& button, bool aid) {
+    SetButtonColor(button, aid ? kAidOn : kAidOff);
 }
 
 }  // namespace
@@ -173,6 +178,13 @@
                  Prefs::GetFloat(Career(Keys::kSteeringWheelSensitivity)) + 0.5f);
     ShowOnSlider(tiltSensitivitySlider, Prefs::GetFloat(Career(Keys::kTiltSensitivity)) + 0.5f);
     ShowOnSlider(guiSizeSlider, Prefs::GetFloat(Career(Keys::kGuiSizeMultiplier)) + 0.6f);
+    // The aids are not stored: the car holds their state, so the buttons are tinted from it. Without
+    // a car they keep the tint they have.
+    if (const vehicle::CarController* car = vpkController.Get()) {
+        ShowAid(absButton, car->ABS);
+        ShowAid(tcsButton, car->TCS);
+        ShowAid(espButton, car->ESP);
+    }
 }
 
 // ---- Units ------------------------------------------------------------------------------------------
@@ -327,7 +339,7 @@
 // prefs, so the choice lives with that car object.
 void ToggleAid(bool& aid, const engine::Ref<widgets::WidgetButton>& button) {
     aid = !aid;
-    SetButtonColor(button, aid ? kAidOn : kAidOff);
+    ShowAid(button, aid);
 }
 }  // namespace
 
